The guide's law plots and its Q table assume values that the product's own settings may not respect. The y ranges are fixed, so a gain or Q curve that goes beyond them leaves the axes. A band gain of zero yields a level that cannot be drawn. The Q table always lists the same middle values, even if the Q sliders' range excludes them, repeats one, or starts at 0. Plots should make room for their curves with matching ticks, and the table should list only usable Qs, each once, so the guide stays correct when ranges or defaults change.

The plots and the table take their curves from the engine but keep some of their bounds by hand. In qAgainstGain the y range is 0.0 to 1.4 with ticks up to 1.2, while the curves come from bandQ with each band's default Min Q and Max Q. In eqMulti the y range is the fader range plus 4 dB on each side, while the curves come from bandLinearGain at every Eq Multi setting. Neither function checks that what it draws fits what it frames.

As long as the defaults stay low, this goes unnoticed. If one of the plotted bands gets a default Max Q of 1.5, its curve climbs to 1.5 on an axis that ends at 1.4. LinePlot is handed the points as they are and probably draws them over the panel's edge or its labels. The guide is built to follow the product without anyone retyping numbers, so a default that moves should not need a matching correction here.

The eqMulti conversion has a second gap. It takes 20 * log10 of whatever bandLinearGain returns, and a gain of 0 gives minus infinity. I do not expect a band to reach silence with today's law, but that is a property of the law and not of this code. An infinite coordinate in a series would probably spoil the whole line, and it would also defeat any attempt to work out a range from the points. I therefore want a defined level for that case before I measure anything.

The Q table has the same kind of problem in another form. It writes range.start, then 0.2, 0.3, 0.5, plainQ, 1.0 and 1.5, then range.end, without comparing the middle values with the ends. With a range that ends at 1.2, the present loop writes a row for 1.5, which no slider reaches, and then the row for 1.2, out of order. With a range that starts at 0.2, it writes two rows that both read 0.2. With a range that starts at 0, octaves divides by zero and the first row has an infinite bandwidth.

For the plots, I measure the finished series and widen the y range only where a point lies outside it. The simpler alternative is to raise 1.4 to a larger constant, but that only moves the limit and squashes the curves that fit today. Clamping the points to the range would be worse, because the guide would then show a flat line where the law has none. Deriving the range from the points alone would change the framing of plots that are fine, so the given range stays as the minimum.

The ticks have to follow, or the added part of the axis has no labels. I continue them at the spacing of the two outermost ticks on that side and end the range on the first tick that reaches the curve. With the Max Q of 1.5, the ticks gain 1.4 and 1.6 and the axis ends at 1.6, where it ended at 1.4 before. Each new tick is computed from the original outer tick plus a multiple of the spacing, so rounding does not build up over several steps. How LinePlot writes a tick that is a rounding error away from 1.4 still has to be checked, though it probably rounds its labels.

The same helper serves eqMulti. Suppose the fader range is -14 to 14 dB, so the y range starts at -18 and the lowest marks are -14 and -7. A gain of 0.1 is -20 dB, which lies below the axis today; with the change, a tick at -21 is added and the axis starts there. The upper side is treated separately, so it keeps its end if no curve passes it. If a value lands on a tick but is a hair above it in floating point, the axis gains one more tick, which I accept.

A gain of 0 or below is placed at the start of the y range that eqMulti sets. I prefer this to a floor such as -100 dB, because the widening would then stretch the axis down to that floor and flatten every other curve. I also prefer it to leaving the point out, since the line would then connect its neighbours as if the silent step did not exist. The helper takes the gain as a float, so std::log10 keeps the overload it uses now and positive gains convert exactly as before.

For the table, a middle value gets a row only if it lies strictly between the two ends. That alone does not prevent repeats: an upper end of 0.3 stored as a float is slightly above the double 0.3, so both would pass the comparison and read the same. I therefore compare the text of each row with the text of the last one written and skip a repeat. A Q of 0 or below is skipped because it has no finite bandwidth to state. I leave octaves itself alone, since it is public and its formula is right for a positive Q.

The fixed values are already in ascending order and all lie between the two ends once filtered, so no sorting is needed. A range that starts above 0 and holds all six values strictly inside it, with ends that read differently from them, gives the same rows as now. The only new include is algorithm, for std::min and std::max.

A test should pin down that the Q column of the table is strictly ascending, stays within the range of the first Min Q parameter and has no repeated text. For the plots, it should check that the SVG text contains neither inf nor nan. The widening depends on the product's defaults, so it is easiest to check by temporarily raising one default Max Q to 1.5 and looking for the tick at 1.6. The helper assumes at least two ticks, and an assertion states that.

@@ -7,6 +7,7 @@
 #include "tools/guide/GuideFacts.h"
 #include "tools/guide/LinePlot.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -27,6 +28,45 @@
         steps.push_back ((float) step / (float) stepsPerDb);
 
     return steps;
+}
+
+/** A linear gain's level in dB; a gain of 0 or below has none and stands at silentDb instead. */
+double levelDb (float gain, double silentDb)
+{
+    return gain > 0.0f ? 20.0 * std::log10 (gain) : silentDb;
+}
+
+/** Widens the plot's y range where a line leaves it, to the first tick that reaches the line, and
+    carries the ticks on to there at the spacing they have. A side that holds every line stays as it
+    is. Needs two ticks or more, low to high and inside the range, and finite points. */
+void makeRoomForLines (LinePlot& plot)
+{
+    auto& ticks = plot.yTicks;
+    jassert (ticks.size() >= 2);
+
+    auto low = plot.yRange.getStart(), high = plot.yRange.getEnd();
+    for (const auto& s : plot.series)
+        for (const auto& point : s.points)
+        {
+            low = std::min (low, point.y);
+            high = std::max (high, point.y);
+        }
+
+    if (low < plot.yRange.getStart())
+    {
+        const auto first = ticks.front(), spacing = ticks[1] - first;
+        for (int i = 1; ticks.front() > low; ++i)
+            ticks.insert (ticks.begin(), first - spacing * i);
+        plot.yRange.setStart (ticks.front());
+    }
+
+    if (high > plot.yRange.getEnd())
+    {
+        const auto last = ticks.back(), spacing = last - ticks[ticks.size() - 2];
+        for (int i = 1; ticks.back() < high; ++i)
+            ticks.push_back (last + spacing * i);
+        plot.yRange.setEnd (ticks.back());
+    }
 }
 } // namespace
 
@@ -52,10 +92,11 @@
 
         // Step as the fader does; the jump at 0 dB shows as a vertical line.
         for (const auto db : bandGainSteps())
-            s.points.push_back ({ db, 20.0 * std::log10 (SubProcessor::bandLinearGain (db, multi, true, true)) });
+            s.points.push_back ({ db, levelDb (SubProcessor::bandLinearGain (db, multi, true, true), plot.yRange.getStart()) });
         plot.series.push_back (s);
     }
 
+    makeRoomForLines (plot);
     return plot.svg();
 }
 
@@ -67,6 +108,7 @@
     plot.xLabel = "band gain (dB)";
     plot.yLabel = "Q";
     plot.xRange = { BandGainLaw::minDb, BandGainLaw::maxDb };
+    // The least the plot shows: a default Q above it widens the range once the lines are known.
     plot.yRange = { 0.0, 1.4 };
     plot.xTicks = bandGainTicks();
     plot.yTicks = { 0.2, 0.4, 0.6, 0.8, 1.0, 1.2 };
@@ -88,6 +130,7 @@
         plot.series.push_back (s);
     }
 
+    makeRoomForLines (plot);
     return plot.svg();
 }
 
@@ -102,11 +145,28 @@
 {
     PluginProcessor processor;
     const auto& range = processor.apvts.getParameterRange (Globals::pMinQArray[0]);
-    juce::String rows;
+    const auto low = (double) range.start, high = (double) range.end;
 
-    for (const auto q : { (double) range.start, 0.2, 0.3, 0.5, (double) SubProcessor::plainQ, 1.0, 1.5, (double) range.end })
-        rows << "<tr><td>" << GuideFacts::number (q, 3) << "</td><td>" << GuideFacts::number (octaves (q), 1)
-             << "</td></tr>\n";
+    // The ends of the sliders' range and the usual values between them, low to high: a value
+    // outside the range is a Q no slider reaches.
+    std::vector<double> qs { low };
+    for (const auto q : { 0.2, 0.3, 0.5, (double) SubProcessor::plainQ, 1.0, 1.5 })
+        if (q > low && q < high)
+            qs.push_back (q);
+    qs.push_back (high);
+
+    juce::String rows, lastText;
+
+    for (const auto q : qs)
+    {
+        // A Q of 0 has no finite bandwidth, and an end of the range may read like its neighbour.
+        const auto text = GuideFacts::number (q, 3);
+        if (q <= 0.0 || text == lastText)
+            continue;
+
+        rows << "<tr><td>" << text << "</td><td>" << GuideFacts::number (octaves (q), 1) << "</td></tr>\n";
+        lastText = text;
+    }
 
     return rows;
 }
